The scene benchmark measures what a frame costs when it draws 5,000 entities over 50 layers, but says nothing about what the same frame costs to update. Updating visits the entities in name order rather than in the order they were attached, so the draw figures cannot stand in for it, and a slowdown or a new per-frame allocation there goes unnoticed. Please measure updating the same scene as well, reporting time per entity, allocations per frame and the number of entities updated per frame. The existing draw benchmark should keep its name, its scene and its figures.

The file measures one half of a frame. scene_draw builds a Null_Scene with LAYERS layers of ENTITIES_PER_LAYER entities each, draws it once untimed and then reports, among others, allocations_per_frame and draws_per_frame. Null_Entity overrides only draw, with a body that increments a counter, so the figures describe the engine's walk rather than the entities' work. Nothing comparable exists for updating: Null_Entity inherits Entity::update, and the only counter is draws.

That gap matters because update is not the same walk as draw. The Layer header says that update goes through entities in name order and that visibility plays no part, while draw goes in the order they were added and does nothing for a hidden layer. The names built here make the difference real. In the first layer, e0_2 is attached before e0_10, but in the layer's string-keyed map e0_10 sorts before e0_2. A change that slows down the name-ordered walk would therefore leave the scene_draw figures where they are.

I want a second benchmark, scene_update, over exactly the same scene. Its result is only comparable with the draw result if the two scenes have the same shape, and two copies of the building loops could drift apart. So I move the loops, unchanged, into a helper called fill_scene that takes a kavo::Scene reference, and both benchmarks construct a Null_Scene and pass it in. scene_draw still gets the same 50 layers, the same names and the same attach order before its untimed first draw.

One alternative is to time draw and update together in a single loop. That gives one number for a frame, but a regression in it would not say which walk is to blame, and it would change what scene_draw means for anyone comparing with earlier figures. Another is to turn scene_draw into a parameterised benchmark with an argument choosing the operation. Google Benchmark appends arguments to the benchmark's name, so a filter or a stored baseline that expects plain scene_draw would probably stop matching. A separate function with its own registration avoids both problems.

Null_Entity needs an update that costs as little as its draw, so I override update to increment a second counter, updates. This replaces Entity::update for these entities, which is intended: the benchmark is about the scene and layer code, not about what a particular entity does with the elapsed time. The counter also guards the measurement itself. If the update walk ever skipped entities, the time per entity would look better than it is, and updates_per_frame would show the reason.

With the present constants, a frame visits 50 times 100, that is 5,000 entities. Today a run gives a draws_per_frame figure and no update figure at all. Afterwards, scene_update should report an updates_per_frame of 5000, since every layer hangs from the root layer and every entity is attached to a layer. As a second example, suppose the update walk allocated one buffer per named layer in each frame. Today no figure in this file would reveal it, whereas scene_update would then show an allocations_per_frame of at least 50.

I do not want to promise that the update allocates nothing. The header comment says 0 when steady for the draw, and that statement stays with the draw. The Layer header says that each walk runs over a copy, and whether the copy for the name-ordered walk reuses its storage still has to be checked. The benchmark should report what it finds, so my comment speaks only of the same figures and does not give an expected allocation count.

The scene makes some things on first use, the action manager among them, and walk buffers may grow during the first frame too. So scene_update makes one untimed call before the loop, as scene_draw does, and resets updates after it. Without that reset, updates_per_frame would include the warm-up call and come out slightly above the true count. The step is a fixed 1/60 of a second, held in FRAME_SECONDS, which is an ordinary frame length. These entities carry no actions, so the value hardly influences the work, but a realistic one is a better default than zero if the scene gains actions later.

The reporting follows scene_draw: items processed, ns_per_entity through an inverted rate, and per-frame averages. I write those few lines out again in scene_update instead of sharing them, because they are short and keeping them in scene_draw leaves that function's reporting untouched. The allocation count is taken around the update call only, so the benchmark library's own work does not enter it. Microseconds remain a suitable unit, because the number of entities visited is the same.

There is no assertion to add in a benchmark binary, so the counters are what a reader should check. updates_per_frame should equal 5000, draws_per_frame should be what it was before, and allocations_per_frame of the update should not rise from one version of the engine to the next. The comments at the top and above the counters have to cover both operations, since neither mentions updating today.

@@ -1,5 +1,7 @@
 // One scene of 5,000 visible entities over 50 layers drawn per frame with a draw that costs nothing:
 // the time per entity visited, and the allocations of the steady-state frames (0 when steady).
+// The same scene updated per frame with an entity update that costs nothing: the same figures for the
+// walk in name order, where the draw goes in the attach order.
 // And the destruction of a scene of 1,000 to 100,000 sprites on one layer, each moving: the time per
 // sprite, which stays flat while the teardown is linear.
 
@@ -18,14 +20,18 @@
 
 const int LAYERS = 50;
 const int ENTITIES_PER_LAYER = 100;
+// The time step handed to each update.
+const float FRAME_SECONDS = 1.0f / 60;
 
-// Counts every Null_Entity::draw call. It is reset before the timed loop, so draws_per_frame shows
-// how many entities actually drew.
+// Count every Null_Entity::draw and Null_Entity::update call. Each is reset before its timed loop, so
+// draws_per_frame and updates_per_frame show how many entities were actually drawn and updated.
 long draws = 0;
+long updates = 0;
 
 class Null_Entity : public kavo::Entity {
 public:
     Null_Entity(const std::string& name, kavo::Scene* scene) : Entity(name, "Null_Entity", scene) {}
+    void update(float) override { ++updates; }
     void draw() override { ++draws; }
 };
 
@@ -41,15 +47,22 @@
     }
 };
 
-void scene_draw(benchmark::State& state)
+// Hangs LAYERS layers of ENTITIES_PER_LAYER entities each from the scene's root layer, so that the
+// draw and the update are measured over the same scene.
+void fill_scene(kavo::Scene& scene)
 {
-    Null_Scene scene;
     for (int l = 0; l < LAYERS; ++l) {
         kavo::Layer* layer = scene.create_default_layer("layer" + std::to_string(l));
         scene.get_root_layer()->add_child(layer);
         for (int e = 0; e < ENTITIES_PER_LAYER; ++e)
             layer->attach_entity(scene.create_entity("e" + std::to_string(l) + "_" + std::to_string(e), "Null"));
     }
+}
+
+void scene_draw(benchmark::State& state)
+{
+    Null_Scene scene;
+    fill_scene(scene);
     // An untimed first draw lets the timed frames measure the steady state.
     scene.draw();
 
@@ -73,6 +86,33 @@
 }
 
 BENCHMARK(scene_draw)->Unit(benchmark::kMicrosecond);
+
+void scene_update(benchmark::State& state)
+{
+    Null_Scene scene;
+    fill_scene(scene);
+    // As in scene_draw, an untimed first frame leaves what is made on first use out of the figures.
+    scene.update(FRAME_SECONDS);
+
+    long frame_allocations = 0;
+    updates = 0;
+    for (auto _ : state) {
+        // Only the allocations made during each frame's update are summed.
+        const long before = allocations;
+        scene.update(FRAME_SECONDS);
+        frame_allocations += allocations - before;
+    }
+    benchmark::DoNotOptimize(updates);
+    const double visited = double(LAYERS) * ENTITIES_PER_LAYER;
+    state.SetItemsProcessed(state.iterations() * int64_t(visited));
+    // The time per entity, by the same rate inversion as in scene_draw.
+    state.counters["ns_per_entity"] =
+        benchmark::Counter(double(state.iterations()) * visited, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations_per_frame"] = double(frame_allocations) / double(state.iterations());
+    state.counters["updates_per_frame"] = double(updates) / double(state.iterations());
+}
+
+BENCHMARK(scene_update)->Unit(benchmark::kMicrosecond);
 
 void scene_teardown(benchmark::State& state)
 {
